The USB port tests do not prove that cameras are recognised by vendor and product together, or that configuring a new set of extra cameras drops the earlier set while built-in cameras still work. Cover both, because a mistake there opens somebody else's device.

OnlyAllowedDevicesAreCameras puts three devices on the bus and expects UsbOpen to answer -1. None of the three combines a vendor from one row of kUsbDeviceRules with a product from another. The first, 0x04B8/0x0500, has a known vendor, but no row has the product 0x0500. The test would therefore still pass if the port looked up the vendor and the product independently. The pair 0x04B8/0x0102 closes that gap, since 0x04B8 stands in the rows for 0x0401 to 0x0403 and 0x0102 stands only in a row of vendor 0x04B0. With the present three devices, both kinds of lookup give -1. With the fourth device, an independent lookup would open it, and UsbOpen would return 160 instead of -1.

The configured ids need the same check, and they also have a replacement rule. Dravlink.h says that the extra pairs stand beside the built-in ones and replace earlier ones, and SetExtraUsbIds in SystemPort assigns the whole vector. I use SetExtraUsbIds on a local SystemPort instead of DravlinkSetUsbCameraIds, because the exported function probably changes the process-wide port, which has no scripted bus behind it.

For this I want three devices in a deliberate order: 0x1234/0x0500, 0x1234/0x5678 and the built-in 0x04B8/0x0402. With the extra pairs 0x04B8/0x0500 and 0x1234/0x5678, the first device mixes the two entries and must be skipped, so the second one opens. After a Close, the list holds only 0x04B8/0x0500, and the next UsbOpen must reach the third device. If the setter appended to the list, the second device would open again. If the extra list displaced the built-in rules, the second UsbOpen would return -1.

The checks should pin down which device is held, and not just that UsbOpen returned kUsbPort, because either wrong device would give the same return value. The log of the second device must hold exactly one "open", which shows that it is not even tried after the replacement. The log of the mixed device must stay empty through both searches. The library itself needs no change for this. The selection happens in DiscoverCamera, which probably compares whole pairs already, so these cases guard behaviour that the headers describe.

@@ -140,10 +140,11 @@
 }
 
 TEST(UsbPort, OnlyAllowedDevicesAreCameras) {
-    std::vector<FakeDevice> devices(3);
+    std::vector<FakeDevice> devices(4);
     devices[0].ids = {0x04B8, 0x0500};  // not on the list unless configured
     devices[1].ids = {0x1D6B, 0x0003};  // a hub
     devices[2].ids = {0x046D, 0xC52B};  // a mouse receiver
+    devices[3].ids = {0x04B8, 0x0102};  // the vendor of one rule, the product of another
     SystemPort port(std::make_unique<FakeBus>(&devices));
     ComUsbDeviceRecord record{};
     EXPECT_EQ(port.UsbOpen(kUsbPort, &record), -1);
@@ -290,6 +291,25 @@
     EXPECT_EQ(DravlinkSetUsbTimeout(10000), 0);
 }
 
+TEST(UsbPort, ExtraIdsMatchAsPairsAndReplaceEarlierOnes) {
+    std::vector<FakeDevice> devices(3);
+    devices[0].ids = {0x1234, 0x0500};  // mixes the two extra pairs below
+    devices[1].ids = {0x1234, 0x5678};
+    devices[2].ids = {0x04B8, 0x0402};  // built in
+    SystemPort port(std::make_unique<FakeBus>(&devices));
+    ComUsbDeviceRecord record{};
+    port.SetExtraUsbIds({{0x04B8, 0x0500}, {0x1234, 0x5678}});
+    ASSERT_EQ(port.UsbOpen(kUsbPort, &record), kUsbPort);
+    EXPECT_TRUE(devices[1].open);
+    ASSERT_EQ(port.Close(kUsbPort), 1);
+    // The second list no longer has 0x1234/0x5678, so the search goes on to the built-in camera.
+    port.SetExtraUsbIds({{0x04B8, 0x0500}});
+    ASSERT_EQ(port.UsbOpen(kUsbPort, &record), kUsbPort);
+    EXPECT_TRUE(devices[2].open);
+    EXPECT_EQ(devices[1].log, std::vector<std::string>{"open"});
+    EXPECT_TRUE(devices[0].log.empty()) << "half of one pair and half of another is no camera";
+}
+
 TEST(UsbPort, RealBusWithoutCameraReportsNone) {
     // This machine has no camera of ours on its bus (or no USB at all): the
     // libusb backend must say so, not crash.
